The promo tile stops advancing when it reaches an entry whose video the player does not have. No clip is running, so none ends, and the tile keeps that entry's title over a dead picture until it is enabled again. One wrong clip name in the configuration therefore hides the remaining promos. The tile should pass over such entries, both when it is enabled and when a clip ends, and keep title, video and store page in step. A missing clip shouldn't be logged again on every lap. If no entry can play, the tile should still show the picked one.

The cycle depends on one event. OnClipEnded calls ShowEntry with the following index, and ShowEntry sets `_currentEntry`, writes the title, hands the clip name to the player and calls Play. Nothing in ShowEntry checks whether playback really began. It assumes that a clip is now running and that its end will bring the next call.

That assumption fails for a name the player does not know. VideoPlayer documents that setClip logs such a name and then plays nothing, and that Play does nothing without a clip. A player that is not playing never reaches the end of a clip, so the handler is not called and OnClipEnded does not run again. An empty clip name leads to the same standstill, because it stands for no clip.

Take three entries at indexes 0, 1 and 2, where the clip of entry 1 is missing. When clip 0 ends, OnClipEnded computes (0 + 1) % 3 = 1. Under the present lines `_currentEntry` becomes 1, the title changes to the name of entry 1, and the player stays stopped. Entry 2 is not reached in that enabling. If the random pick in OnEnable is 1, the tile is stuck from the start.

ShowEntry is the right place for the repair, because both the random pick and the end of a clip go through it. It should treat its index as the place to start looking and settle on the first entry whose clip actually plays. With the same example, entry 1 fails, entry 2 starts, and `_currentEntry` becomes 2. When clip 2 ends, (2 + 1) % 3 gives 0 and the cycle continues.

To decide whether an entry can play, I start its clip and read isPlaying right afterwards. Play is documented to run from the start when the player is stopped, and setClip stops whatever was there, so a known clip should be playing at once. I could ask the clip registry instead, but the view only holds the player, and the player's own answer is the one that decides whether an end event will come.

Another option is to drop unplayable entries in ShownEntries. I prefer not to, because that function applies the configured rules about the own package and about GDPR, and whether a clip exists is a different question. It would also shorten what Entries() returns, and a clip that becomes available later could not come back. I leave the list as it is and say so in the comment above the function.

Skipping alone has an unpleasant side effect. The search meets the missing clip on every lap, and each setClip with an unknown name logs again. At present the standstill itself limits this to one message per enabling. A tile that runs for a long time would repeat the same message endlessly, so the names that failed have to be remembered.

The class declaration lives in a header that I want to leave alone, so the memory cannot be a new member of XpromoView. A small component in the anonymous namespace, MissingClips, fits the way the tile is already built: Create adds it next to the player. It stores clip names and not indexes, so two entries that share a missing clip cost one attempt and one message.

A view that is put together without Create has no such component, so the search takes a pointer and accepts null. In that case it still passes over unplayable entries and merely tries them again each time. I don't want to add the component on demand from OnEnable, since that callback runs during activation, and changing the object's component list at that moment is a risk I would have to check first.

OnEnable clears the remembered names before it picks. The registry is probably filled once at start-up, but if a clip does turn up later, the next enabling finds it. The random draw keeps its range and is still made once per enabling, so a playable pick starts exactly where it does now. If the pick is unplayable, the tile starts at the next playable entry, which gives that entry a somewhat larger share. I accept that in exchange for not drawing repeatedly.

When nothing in the list plays, the search returns no index and ShowEntry falls back to the one it was given. The title then names the picked entry, as today, and the picture stays still. I considered hiding the tile as for an empty list, but the title and the store page still have some use, so I keep that outcome. The loop takes at most as many steps as there are entries, so it cannot run forever.

The order inside ShowEntry matters too. The search has to finish before `_currentEntry` and the title are set, otherwise the title would briefly name an entry that is passed over and the index could disagree with the video. With one assignment after the search, all the parts that read `_currentEntry` follow the entry that plays. Without a player there is nothing to search with, so the index is used as given and the title is still set.

OnClipEnded keeps its arithmetic. Starting one past the current entry, a full round of the list ends at the current entry itself. If it is the only playable one among several, its clip starts again, just as a single entry does today. The comment there should mention this, and the description at the top of the file should say that entries without a playable clip are passed over.

A test should use three entries with the middle clip unregistered, let the first clip end, and expect CurrentEntry() to be 2 with the player playing and the title matching. Letting it run for two more laps should produce no further message about the missing clip. Other cases worth pinning are a random pick that lands on the missing entry, a list with one playable clip that repeats, and a list with no playable clip, where CurrentEntry() stays at the pick.

@@ -2,10 +2,15 @@
  * Builds the promo tile and runs its cycle of videos, taps and show animation. Awake fixes the
  * list of entries and the resting pose that later steps rely on; each enabling then picks an entry
  * and animates the tile back to that pose. From there the end of a clip moves to the next entry.
- * The current index ties the parts together: title, video and tapped store page all come from it.
+ * An entry whose clip does not play is passed over, since no end of a clip would ever lead on from
+ * it. The current index ties the parts together: title, video and tapped store page all come from
+ * it, so it is set only once the search for a playing clip is over.
  */
 #include "ui/xpromo/XpromoView.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/config/IServiceConfig.h"
@@ -29,7 +34,8 @@
 
 namespace {
 
-// What the player may be shown of the configured entries, in their order.
+// What the player may be shown of the configured entries, in their order. Entries whose clip is
+// missing are kept here; PlayFirstFrom passes over them.
 std::vector<XpromoEntry> ShownEntries(const std::string& ownPackageIdentifier) {
     // Without a service config the list is empty, which makes OnEnable hide the tile.
     Contexts& contexts = Contexts::sharedInstance();
@@ -44,6 +50,50 @@
         }
     }
     return shown;
+}
+
+// The names of the clips that would not play since the tile was last enabled. The video player logs
+// an unknown name each time it is set, so without this memory every lap through the entries would
+// log the same names again. Names are kept rather than indices, so entries that share a missing
+// clip cost one attempt between them.
+class MissingClips final : public engine::Component {
+  public:
+    bool Contains(std::string_view clip) const {
+        return std::find(_names.begin(), _names.end(), clip) != _names.end();
+    }
+    void Add(std::string_view clip) { _names.emplace_back(clip); }
+    void Forget() { _names.clear(); }
+
+  private:
+    std::vector<std::string> _names;
+};
+
+// Starts the clip from its beginning. False when the player has no such clip or the name is empty.
+bool StartClip(video::VideoPlayer& player, std::string_view clip) {
+    player.setClip(clip);
+    player.Play();
+    return player.isPlaying();
+}
+
+// Starts the first clip that plays, looking from `start` on and round to the entry before it, and
+// returns the index of its entry; none when no clip plays. With three entries and a start of 2 the
+// order is 2, 0, 1. `missing` may be null: unknown clips are then tried again every time.
+std::optional<std::size_t> PlayFirstFrom(video::VideoPlayer& player, const std::vector<XpromoEntry>& entries,
+                                         std::size_t start, MissingClips* missing) {
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        const std::size_t index = (start + step) % entries.size();
+        const XpromoEntry& entry = entries[index];
+        if (missing != nullptr && missing->Contains(entry.VideoClip)) {
+            continue;
+        }
+        if (StartClip(player, entry.VideoClip)) {
+            return index;
+        }
+        if (missing != nullptr) {
+            missing->Add(entry.VideoClip);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +106,7 @@
     tile.AddComponent<ui::CanvasGroup>();
     tile.AddComponent<ui::Image>();  // the video's surface
     auto& player = tile.AddComponent<video::VideoPlayer>(clips);
+    tile.AddComponent<MissingClips>();  // found again by OnEnable and ShowEntry
     const UiRect titleRect{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {}, {0.0f, 40.0f}};
     UiLabel& title = UiLabel::Create(tile, name + " Title", titleRect);
     title.IsLocalizable = false;
@@ -90,9 +141,14 @@
         sceneObject().SetActive(false);
         return;
     }
+    // Every enabling gives all clips another try, in case one has become available since.
+    if (MissingClips* missing = sceneObject().GetComponent<MissingClips>()) {
+        missing->Forget();
+    }
     // The pick is used directly as an index, so it has to stay below the size: with three entries,
-    // 0 to 2.
-    ShowEntry(static_cast<std::size_t>(RandomService::View->Int(0, static_cast<int>(_xpromoEntries.size()))));
+    // 0 to 2. It is drawn once; when its clip does not play, ShowEntry goes on from there.
+    const int pick = RandomService::View->Int(0, static_cast<int>(_xpromoEntries.size()));
+    ShowEntry(static_cast<std::size_t>(pick));
     PlayShowAnimation();
 }
 
@@ -152,19 +208,21 @@
 }
 
 void XpromoView::ShowEntry(std::size_t index) {
+    // The search comes first, so that the title and the index never name an entry that is passed
+    // over. When no clip plays at all, the entry asked for is shown with a still picture.
+    if (video::VideoPlayer* player = VideoPlayer.get()) {
+        MissingClips* missing = sceneObject().GetComponent<MissingClips>();
+        index = PlayFirstFrom(*player, _xpromoEntries, index, missing).value_or(index);
+    }
     _currentEntry = index;
-    const XpromoEntry& entry = _xpromoEntries[index];
     if (UiLabel* title = Title.get()) {
-        title->SetText(entry.Name);
-    }
-    if (video::VideoPlayer* player = VideoPlayer.get()) {
-        player->setClip(entry.VideoClip);
-        player->Play();
+        title->SetText(_xpromoEntries[index].Name);
     }
 }
 
 // Wraps at the end: with three entries, index 2 leads to (2 + 1) % 3 = 0. A single entry starts
-// again.
+// again, and so does the only one of several whose clip plays, because the search in ShowEntry
+// comes round to the current entry last.
 void XpromoView::OnClipEnded() { ShowEntry((_currentEntry + 1) % _xpromoEntries.size()); }
 
 void XpromoView::PlayShowAnimation() {
